The theme cross-fade tests leave several edge cases unchecked. Choosing the theme that is already current should start no fade and leave a running one alone. An unknown or empty theme name should fade to the normal look. The test for windows closed or hidden mid-fade deletes one window and hides another, but closes none, and it never checks which colour the hidden window shows when it returns. A window first shown after a switch should have the new look with no overlay. Please cover these cases, so that a regression in them fails a test.

The test WindowsClosedOrHiddenMidFadeAreNoProblem promises more than it does. It deletes `doomed` and hides `window`, but nothing in it calls `close()`. Closing a window is what a user does, and the window object may well outlive it, so it is a different case from deletion. I want a third shown window there that is closed while its fade runs, so that the body matches the name.

The same test checks that `doomed` has one overlay before the deletion, but afterwards it looks only at `window`. The fate of the deleted window's overlay is therefore never examined. `findChildren` found that overlay under `doomed`, so it is a descendant and must be destroyed together with the window. A `QPointer` taken before the deletion can prove this without touching a dead object, and it can be checked immediately after `delete doomed`, with no waiting.

To take that pointer I need `front()` on the list of overlays, and `front()` is not valid on an empty list. The size check on `doomed` therefore has to become an `ASSERT_EQ`, which stops the test before a bad access. This is stricter than the present `EXPECT_EQ`, so no check is lost. I also want the overlay counts of `closed` and `window` confirmed at this point. Otherwise the later claim that they hold no overlay could pass simply because they never had one.

There is one ordering detail with `close()`. Qt may treat closing the last visible window as a reason to quit the application. If `closed` is closed while `window` is still visible, it is not the last one, so I close it first and hide `window` afterwards. After the existing wait of the fade time plus 200 ms, which is 400 ms with the 200 ms transition, both windows must be free of overlays.

After that wait, the test shows `window` again and goes straight on to the next switch. Nothing confirms that the window kept the pink look while its fade ended out of sight. Sampling the button before `set("normal")` closes this gap: the expected colour is the primary of the pink scheme. The test also ends as soon as the overlay is gone, so a final sample should confirm the normal primary. Under the present lines, a window that came back in the wrong colour would still pass both points, because only overlay counts are checked.

The next case is choosing the theme that is already current. `Observable::set` returns early when the new value equals the held one, so `set("normal")` on a fresh fixture should notify nobody and create no overlay. The more interesting variant is mid-fade: `set("pink")` followed by another `set("pink")`. A count of one would not be enough here, because an overlay that was replaced by a new one also gives a count of one, and the user would see the fade start over. I therefore compare the overlay pointer before and after the second call.

That pointer comparison does not depend on timing. Both `set` calls and both lookups happen without returning to the event loop, so the fade cannot finish between them. The test then waits for the `QPointer` to become null and expects the pink primary, which shows that the repeated choice did not disturb the running fade.

For invalid input, the contract of `Theme::choice()` is that an unknown name shows "normal", and `examTheme` documents the same for an empty name. I start each round from pink rather than from normal. Going from "normal" to "noSuchTheme" changes the stored string but not the look, so the sampled colour would be the normal primary whether or not the name was handled. Starting from pink makes the fallback visible, and it also gives the overlay a different old look to hold.

With "noSuchTheme" chosen from pink, the expected sequence is concrete. The application style sheet at once equals the one captured at the start of the test, and the palette's Highlight is the normal primary. One overlay covers the window, and the sampled button is still pink. Once the overlay is gone, the sample is the normal primary. The second round goes back to pink, waits for that fade to finish, and repeats the sequence with an empty `std::string`. A `SCOPED_TRACE` carrying the name tells which of the two rounds failed.

I capture the normal style sheet from the application before the first switch instead of building it again in the test. The fixture starts on "normal", so this is exactly what the fallback has to restore.

The last case is a window that exists before the switch but is first shown afterwards. The present test only checks that the never-shown `hidden` window gets no overlay. That leaves open what the user sees when such a window does appear. It should have the new colour immediately, with no overlay of an old look it never displayed. I give it its own test instead of extending `hidden`, because it needs a button to sample and has nothing to do with closing. It also does not depend on whether the fade in the other window is still running when the late window is exposed.

Sampling that window needs a small change in the fixture. `buttonColour()` is tied to the members `window` and `button`. An overload that takes the window and the button keeps the sampling point, 8 pixels from the button's left edge at its vertical centre, in one place. The version without arguments forwards to it, so the existing calls stay as they are. Copying the grab code into the new test would be the alternative, but then the two sampling points could drift apart.

I considered checking the overlay's geometry after a resize mid-fade, and its opacity partway through. The first depends on how the overlay's event filter treats a resize, which I would still have to check, and the second depends on how fast the machine is. I leave both out and keep to outcomes that the documented contract fixes. The comment at the top of the file also has to mention repeated choices, unknown names and windows shown later, because it summarises what the further tests check.

@@ -3,7 +3,9 @@
  * while a ThemeTransitionOverlay child covering each shown window keeps the old look until it
  * fades and is deleted. The fixture shows one window with a filled button and samples the button's
  * colour, so a test can tell whether the old or the new look is on screen. Further tests check
- * that rapid switches keep one overlay per window and that closed or hidden windows hold none.
+ * that rapid switches keep one overlay per window, that closed or hidden windows hold none, that
+ * choosing the current theme again starts no fade, that an unknown theme name fades to "normal"
+ * and that a window first shown after a switch has the new look at once.
  */
 #include "app/theme/app_theme.h"
 #include "app/ui/buttons.h"
@@ -40,11 +42,14 @@
         return w.findChildren<ThemeTransitionOverlay*>();
     }
 
-    QColor buttonColour() {
+    QColor buttonColour() { return buttonColour(window, *button); }
+
+    // The colour of `b`, a button laid out directly in the window `w`.
+    static QColor buttonColour(QWidget& w, const QWidget& b) {
         // A grab includes the overlay, so the sampled colour is what the user sees, not just the
         // button's own style.
-        const QImage image = window.grab().toImage();
-        const QRect r = button->geometry();
+        const QImage image = w.grab().toImage();
+        const QRect r = b.geometry();
         return image.pixelColor(r.left() + 8, r.center().y());
     }
 
@@ -95,33 +100,100 @@
     EXPECT_EQ(buttonColour(), toQColor(themeColorScheme("orangeBlue").primary));
 }
 
+TEST_F(ThemeTransitionTest, ChoosingTheCurrentThemeAgainStartsNoFade) {
+    theme.choice().set("normal");
+    EXPECT_TRUE(overlays(window).isEmpty());
+
+    theme.choice().set("pink");
+    ASSERT_EQ(overlays(window).size(), 1);
+    const QPointer<ThemeTransitionOverlay> running = overlays(window).front();
+    // The same overlay must stay; a new one would start the fade over.
+    theme.choice().set("pink");
+    ASSERT_EQ(overlays(window).size(), 1);
+    EXPECT_EQ(overlays(window).front(), running.data());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, kFadeDeadline));
+    EXPECT_EQ(buttonColour(), toQColor(themeColorScheme("pink").primary));
+}
+
+TEST_F(ThemeTransitionTest, AnUnknownOrEmptyThemeNameFadesToNormal) {
+    const QColor normal = toQColor(themeColorScheme("normal").primary);
+    const QColor pink = toQColor(themeColorScheme("pink").primary);
+    const QString normalSheet = app().styleSheet();
+    const auto faded = [&] { return overlays(window).isEmpty(); };
+
+    for (const std::string& name : {std::string("noSuchTheme"), std::string()}) {
+        SCOPED_TRACE(::testing::Message() << "theme name '" << name << "'");
+        // Starting from pink makes the fall back to "normal" visible.
+        theme.choice().set("pink");
+        ASSERT_TRUE(QTest::qWaitFor(faded, kFadeDeadline));
+        ASSERT_EQ(buttonColour(), pink);
+
+        theme.choice().set(name);
+        EXPECT_EQ(app().styleSheet(), normalSheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), normal);
+        EXPECT_EQ(overlays(window).size(), 1);
+        EXPECT_EQ(buttonColour(), pink);
+        ASSERT_TRUE(QTest::qWaitFor(faded, kFadeDeadline));
+        EXPECT_EQ(buttonColour(), normal);
+    }
+}
+
 TEST_F(ThemeTransitionTest, WindowsClosedOrHiddenMidFadeAreNoProblem) {
     auto* doomed = new QWidget;
     doomed->resize(200, 100);
     doomed->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(doomed));
+    QWidget closed;
+    closed.resize(200, 100);
+    closed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
     QWidget hidden;
     hidden.resize(200, 100);
 
     theme.choice().set("pink");
-    EXPECT_EQ(overlays(*doomed).size(), 1);
+    ASSERT_EQ(overlays(*doomed).size(), 1);
+    const QPointer<ThemeTransitionOverlay> doomedOverlay = overlays(*doomed).front();
+    EXPECT_EQ(overlays(closed).size(), 1);
+    EXPECT_EQ(overlays(window).size(), 1);
     // A window that was never shown gets no overlay.
     EXPECT_TRUE(overlays(hidden).isEmpty());
-    // A window is deleted and another hidden while their fades run. No overlay may remain once the
-    // fade time has passed.
+    // One window is deleted, one closed and one hidden while their fades run. The deleted one takes
+    // its overlay along at once; the others may hold none once the fade time has passed.
     delete doomed;
+    EXPECT_TRUE(doomedOverlay.isNull());
+    closed.close();
     window.hide();
 
     QTest::qWait(static_cast<int>(kThemeTransition.count()) + 200);
+    EXPECT_TRUE(overlays(closed).isEmpty());
     EXPECT_TRUE(overlays(window).isEmpty());
 
     // The next switch works as usual.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window has the new look although its fade ended out of sight.
+    EXPECT_EQ(buttonColour(), toQColor(themeColorScheme("pink").primary));
     theme.choice().set("normal");
     // After the window is shown again, a switch creates a fresh overlay that fades out as usual.
     EXPECT_EQ(overlays(window).size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlays(window).isEmpty(); }, kFadeDeadline));
+    EXPECT_EQ(buttonColour(), toQColor(themeColorScheme("normal").primary));
+}
+
+TEST_F(ThemeTransitionTest, AWindowFirstShownAfterASwitchHasTheNewLookAtOnce) {
+    // The window exists before the switch but has no old look that anyone saw.
+    QWidget late;
+    auto* layout = new QHBoxLayout(&late);
+    auto* lateButton = new FilledButton("Save", &late);
+    layout->addWidget(lateButton);
+    late.resize(240, 80);
+
+    theme.choice().set("pink");
+    late.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    EXPECT_TRUE(overlays(late).isEmpty());
+    EXPECT_EQ(buttonColour(late, *lateButton), toQColor(themeColorScheme("pink").primary));
 }
 
 } // namespace
